In a Redis Cluster, the client copes badly with a change of slot owners. When a primary dies and a replica takes over, calls for its slots keep returning null, because the client never looks for the new owner. TRYAGAIN and CLUSTERDOWN replies go straight to the caller, even when they would clear within moments. A redirection or slot range without a host leads to an unusable address, and a node that lists no slots can blank the whole table. Calls should ride out these situations within a short, fixed limit, and otherwise fail as they do today. Calls to a single server should keep their results.

Command picks a node from the slot table, sends, and then follows MOVED and ASK replies for up to five hops. The weak point is the check `if (!m_cluster || !r) return r;`. A null reply means that Send could not connect or got no answer, and Command passes that null on without doubting the table. Command runs RefreshSlots only when the slot has no node or when a MOVED reply arrives, and a dead primary sends no MOVED.

Take a slot in the range 0 to 5460 whose primary dies and whose replica is promoted. Today Send returns null, Command returns null, and `m_slots` still holds the index of the dead node. The next call for that slot does the same. Only a MOVED reply for some other slot, or a call for a slot without a node, would refresh the table by chance. With the new code, the null makes Command read the slots again, find that the promoted node is now the owner, and send the command there in the same call.

I want this recovery at most once per call, so a `rerouted` flag guards it. If the table names the same node after the refresh, the failover has not happened yet, and Command returns null as it does now. I don't wait for an election there, because it can take many seconds and a caller should not be held that long. The next call simply looks again, so the client recovers as soon as the nodes it asks report the new owner.

Several threads can hit the dead node together. Before refreshing, Command compares the table's current owner with the node that failed. If they already differ, another thread has probably done the refresh, and the table can be used directly. The same comparison fits MOVED: when the table already names the redirection's target, a further CLUSTER SLOTS call gains nothing. This comparison also handles a failed ASK target, because the table still names the source node, and Command goes back to it.

Sending again after a null has a cost I should be honest about. Null does not say whether the command ran before the connection broke, so a write could be applied twice if the old primary replicated it and then died. Send already takes that risk, because it makes a second attempt when the first gets no reply. Separating the two kinds of null would need a different result from Send, whose declaration is in the header, so I accept the same risk here and say so in a comment.

TRYAGAIN is the second gap. A cluster sends it for a command with several keys while their slot is being migrated and the keys are split between two nodes. That matters here because the rank index runs scripts over two or three keys that share a slot. Today the error falls through `if (!moved && !ask) return r;` and reaches the caller at once. Nothing has run at that point, so a short pause followed by the same request is safe.

The repeated request has to go to the same node with the same `asking` value. If the reply came from the target of an ASK, dropping the flag would only produce a redirection back to the source. Send issues ASKING before the command on each attempt, so keeping `asking` true is enough. The present code clears the flag straight after every Send, and the new code changes it only where the node changes.

CLUSTERDOWN needs a pause as well, but also a refresh, since the node that answered may no longer be part of the cluster. If the refreshed table names an owner, Command moves there with `asking` cleared. If the slot has no owner, it stays with the node it has, so that the caller finally gets the CLUSTERDOWN error, as today, instead of a null that would look like an unreachable server.

The pauses are 20, 40, 80 and 160 milliseconds, which is 300 milliseconds in all for one Command. After the fourth pause the next TRYAGAIN or CLUSTERDOWN reply is returned unchanged. I count pauses apart from redirections, because a shared limit could turn a TRYAGAIN error into null after a few ASK replies. Redirections keep their limit of five. A caller can notice the added delay, but only where it would have received an error immediately.

RefreshSlots has its own problems during such a change. It asks the known nodes in the order in which they were added and accepts the first array it gets, even an empty one. A node that was reset out of the cluster but still runs answers with zero ranges, so all 16384 entries become -1. The new loop goes on to the next node in that case. It accepts an empty table only when no other node lists a range, so a cluster without any assigned slots still counts as read.

The order matters for time, too. If the dead primary is the first known node, every refresh would start by waiting for it, and the connect timeout in Send is one second. I therefore ask nodes with an idle connection first. To make that a useful hint, Send now frees a node's idle connections when a new connection to it fails, since those are almost certainly dead as well. This also applies to a single server, where the only effect is that later calls connect afresh.

Addresses without a host are the last part. A node that does not know its own host can report an empty one in CLUSTER SLOTS, and a redirection can read "MOVED 3999 :6381"; in both cases the host that was asked is meant. Suppose the node was reached as localhost on port 6379 and reports an empty host with port 6379. Today the address becomes ":6379", and NodeFor creates a second node with an empty host. The new code gives "localhost:6379", which matches the existing node.

For redirections, I test whether the last colon is at position 0, not whether the text begins with a colon, because an IPv6 address such as "::1:6381" also begins with one. NodeFor compares addresses as text, so a single helper now builds them for NodeFor, Nodes and the slot ranges. I considered putting the host fix into NodeFor itself, but NodeFor does not know which node was asked, and its declaration would have to change.

Tests should pin down the failover first: stop a primary, wait for the promotion, and check that the next Command for one of its slots succeeds. Another should migrate a slot with its keys split, and check that a script over both keys succeeds once the migration ends within the pauses, and returns the TRYAGAIN error when it does not. A one-node cluster that reports an empty host should give a usable address from Nodes. Against a single server, Command makes just one Send call and returns its reply, so the existing checks there should hold.

@@ -1,7 +1,9 @@
 /*
  * Sends commands to Redis over blocking connections pooled per node and, in a cluster, picks the
  * node from the key's slot. Eval builds a script call for Command, which finds the node, follows
- * redirections and leaves each round trip to Send. Open has to succeed first: it adds the node
+ * redirections and leaves each round trip to Send. While a cluster fails over or moves slots, it
+ * also looks for the new owner or pauses briefly, and then sends the command again, within limits
+ * that are fixed in this file. Open has to succeed first: it adds the node
  * that non-cluster calls use and, in a cluster, fills the slot table. Nodes are added but never
  * removed, so node pointers and the indexes in the table stay valid for the client's lifetime.
  */
@@ -11,14 +13,22 @@
 #include <nettle/sha1.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 namespace server::redis {
 
 void ReplyFree::operator()(redisReply* r) const { freeReplyObject(r); }
 
 namespace {
+
+// Waits before a command is sent again to a cluster that is between two states, 300 ms in all. A
+// slot migration often settles in that time; a caller should not be held for a whole election.
+constexpr int PAUSES_MS[] = {20, 40, 80, 160};
 
 // Bit-by-bit CRC16 with polynomial 0x1021 and a zero start, high bit first. It must match the
 // cluster's own sum: "123456789" gives 0x31C3, which is slot 12739.
@@ -34,6 +44,43 @@
 // A null reply counts as no error, so callers can test a reply before checking that one came.
 bool IsError(const redisReply* r, const char* prefix) {
     return r && r->type == REDIS_REPLY_ERROR && std::strncmp(r->str, prefix, std::strlen(prefix)) == 0;
+}
+
+// The one spelling of a node's address, since NodeFor compares addresses as text.
+std::string Address(const std::string& host, long long port) {
+    return host + ":" + std::to_string(port);
+}
+
+// The address that ends "MOVED 3999 127.0.0.1:6381" or an ASK reply. ":6381" has no host and means
+// the one that was asked. The last colon decides, because an IPv6 host may begin with a colon.
+std::string RedirectAddress(const redisReply& r, const std::string& askedHost) {
+    const std::string text(r.str, r.len);
+    const std::string address = text.substr(text.rfind(' ') + 1);
+    return address.rfind(':') == 0 ? askedHost + address : address;
+}
+
+// Slots first to last, both included, and the address of their primary.
+struct SlotRange {
+    long long first;
+    long long last;
+    std::string address;
+};
+
+// Takes the array that CLUSTER SLOTS returns.
+std::vector<SlotRange> ReadSlots(const redisReply& r, const std::string& askedHost) {
+    std::vector<SlotRange> ranges;
+    for (size_t i = 0; i < r.elements; ++i) {
+        const redisReply* range = r.element[i];
+        if (range->elements < 3) continue;
+        // Elements 0 and 1 are the slot range, 2 is the primary; replicas follow and are ignored.
+        const redisReply* primary = range->element[2];
+        const redisReply* name = primary->element[0];
+        // A node that does not know its own host sends an empty or nil one.
+        const std::string host = name->len ? std::string(name->str, name->len) : askedHost;
+        ranges.push_back({range->element[0]->integer, range->element[1]->integer,
+                          Address(host, primary->element[1]->integer)});
+    }
+    return ranges;
 }
 
 // EVALSHA names a script by the SHA-1 of its text.
@@ -99,7 +146,7 @@
     // Takes m_lock, which is not recursive, so callers must not hold it.
     std::lock_guard lock(m_lock);
     for (auto& n : m_nodes)
-        if (n->host + ":" + std::to_string(n->port) == address) return *n;
+        if (Address(n->host, n->port) == address) return *n;
     auto n = std::make_unique<Node>();
     const auto colon = address.rfind(':');
     n->host = address.substr(0, colon);
@@ -116,36 +163,41 @@
         std::lock_guard lock(m_lock);
         for (auto& n : m_nodes) known.push_back(n.get());
     }
+    // Nodes with an idle connection go first. Send empties the pool of a node that it cannot
+    // connect to, so a dead node comes late and its timeout does not hold up the refresh.
+    std::stable_partition(known.begin(), known.end(), [](Node* n) {
+        std::lock_guard lock(n->lock);
+        return !n->idle.empty();
+    });
+    std::vector<SlotRange> ranges;
+    bool answered = false;
     for (Node* n : known) {
         Reply r = Send(*n, {"CLUSTER", "SLOTS"}, false);
         if (!r || r->type != REDIS_REPLY_ARRAY) continue;
-        std::array<int16_t, 16384> slots;
-        // Slots that no range covers stay -1, which NodeForSlot reports as null.
-        slots.fill(-1);
-        for (size_t i = 0; i < r->elements; ++i) {
-            const redisReply* range = r->element[i];
-            if (range->elements < 3) continue;
-            // Elements 0 and 1 are the slot range, 2 is the primary; replicas follow and are
-            // ignored.
-            const redisReply* primary = range->element[2];
-            const std::string address = std::string(primary->element[0]->str, primary->element[0]->len) + ":" +
-                                        std::to_string(primary->element[1]->integer);
-            Node& owner = NodeFor(address);
-            int16_t index = 0;
-            {
-                std::lock_guard lock(m_lock);
-                for (size_t k = 0; k < m_nodes.size(); ++k)
-                    if (m_nodes[k].get() == &owner) index = int16_t(k);
-            }
-            // Both ends are included: 0 to 5460 fills 5461 slots.
-            for (long long s = range->element[0]->integer; s <= range->element[1]->integer; ++s)
-                slots[size_t(s)] = index;
-        }
-        std::lock_guard lock(m_lock);
-        m_slots = slots;
-        return true;
-    }
-    return false;
+        answered = true;
+        ranges = ReadSlots(*r, n->host);
+        // A node that was reset out of the cluster lists no range. Its answer stands only if no
+        // other node lists one.
+        if (!ranges.empty()) break;
+    }
+    if (!answered) return false;
+    std::array<int16_t, 16384> slots;
+    // Slots that no range covers stay -1, which NodeForSlot reports as null.
+    slots.fill(-1);
+    for (const SlotRange& range : ranges) {
+        Node& owner = NodeFor(range.address);
+        int16_t index = 0;
+        {
+            std::lock_guard lock(m_lock);
+            for (size_t k = 0; k < m_nodes.size(); ++k)
+                if (m_nodes[k].get() == &owner) index = int16_t(k);
+        }
+        // Both ends are included: 0 to 5460 fills 5461 slots.
+        for (long long s = range.first; s <= range.last; ++s) slots[size_t(s)] = index;
+    }
+    std::lock_guard lock(m_lock);
+    m_slots = slots;
+    return true;
 }
 
 Client::Node* Client::NodeForSlot(uint16_t slot) {
@@ -170,6 +222,14 @@
             c = redisConnectWithTimeout(node.host.c_str(), node.port, timeval{1, 0});
             if (!c || c->err) {
                 if (c) redisFree(c);
+                // The idle connections lead to the same unreachable server, so they go too; the
+                // empty pool also tells RefreshSlots to ask this node late.
+                std::vector<redisContext*> stale;
+                {
+                    std::lock_guard lock(node.lock);
+                    stale.swap(node.idle);
+                }
+                for (redisContext* s : stale) redisFree(s);
                 return nullptr;
             }
             redisSetTimeout(c, timeval{2, 0});
@@ -202,28 +262,52 @@
 }
 
 Reply Client::Command(std::string_view slotKey, const std::vector<std::string>& args) {
-    Node* node = NodeForSlot(KeySlot(slotKey));
-    bool asking = false;
+    const uint16_t slot = KeySlot(slotKey);
+    Node* node = NodeForSlot(slot);
+    if (!m_cluster) return Send(*node, args, false);
+    if (!node) {
+        if (!RefreshSlots()) return nullptr;
+        node = NodeForSlot(slot);
+        if (!node) return nullptr;
+    }
+    bool asking = false, rerouted = false;
+    size_t pauses = 0;
     // The limit ends a chain of redirections that never settles; the caller then gets null, as for
-    // an unreachable server.
-    for (int hop = 0; hop < 5; ++hop) {
-        if (!node) {
-            if (!RefreshSlots()) return nullptr;
-            node = NodeForSlot(KeySlot(slotKey));
-            if (!node) return nullptr;
-        }
+    // an unreachable server. Rerouting and pauses have limits of their own.
+    for (int redirects = 0; redirects < 5;) {
         Reply r = Send(*node, args, asking);
-        // ASK holds for a single request, so the flag is cleared before the reply may set it
-        // again.
-        asking = false;
-        if (!m_cluster || !r) return r;
+        if (!r) {
+            // The node may have failed over. If the table still names it after a refresh, no
+            // replica has taken its place yet. Like Send's second attempt, sending to the new
+            // owner may repeat a command whose reply was lost.
+            if (rerouted) return nullptr;
+            rerouted = true;
+            if (NodeForSlot(slot) == node) RefreshSlots();
+            Node* owner = NodeForSlot(slot);
+            if (!owner || owner == node) return nullptr;
+            node = owner, asking = false;
+            continue;
+        }
         const bool moved = IsError(r.get(), "MOVED "), ask = IsError(r.get(), "ASK ");
-        if (!moved && !ask) return r;
-        // "MOVED 3999 127.0.0.1:6381": the slot lives elsewhere now.
-        const std::string text(r->str, r->len);
-        node = &NodeFor(text.substr(text.rfind(' ') + 1));
-        if (moved) RefreshSlots();
-        asking = ask;
+        if (moved || ask) {
+            node = &NodeFor(RedirectAddress(*r, node->host));
+            // ASK leaves the table alone, since the slot has not changed hands yet. After MOVED,
+            // another call may have refreshed the table already.
+            if (moved && NodeForSlot(slot) != node) RefreshSlots();
+            asking = ask;
+            ++redirects;
+            continue;
+        }
+        const bool down = IsError(r.get(), "CLUSTERDOWN "), split = IsError(r.get(), "TRYAGAIN ");
+        if ((!down && !split) || pauses == std::size(PAUSES_MS)) return r;
+        // Neither error comes from a command that ran, so sending again cannot apply it twice.
+        std::this_thread::sleep_for(std::chrono::milliseconds(PAUSES_MS[pauses++]));
+        // TRYAGAIN: the keys are split between two nodes while their slot moves. The same node is
+        // tried again, with ASKING if it needed that before.
+        if (split) continue;
+        // Without an owner in the new table the node stays, so the caller ends up with its error.
+        RefreshSlots();
+        if (Node* owner = NodeForSlot(slot)) node = owner, asking = false;
     }
     return nullptr;
 }
@@ -258,13 +342,13 @@
 std::vector<std::string> Client::Nodes() {
     std::vector<std::string> out;
     std::lock_guard lock(m_lock);
-    if (!m_cluster) return {m_nodes.front()->host + ":" + std::to_string(m_nodes.front()->port)};
+    if (!m_cluster) return {Address(m_nodes.front()->host, m_nodes.front()->port)};
     // Lists each slot owner once, in slot order; known nodes that own no slot are left out.
     std::vector<bool> seen(m_nodes.size());
     for (int16_t i : m_slots)
         if (i >= 0 && !seen[size_t(i)]) {
             seen[size_t(i)] = true;
-            out.push_back(m_nodes[size_t(i)]->host + ":" + std::to_string(m_nodes[size_t(i)]->port));
+            out.push_back(Address(m_nodes[size_t(i)]->host, m_nodes[size_t(i)]->port));
         }
     return out;
 }
